The upload benchmark handles its pipes between processes as bare descriptor pairs. The main loop has to remember which numbered end to pass to which process. It closes one end early and then lists the remaining ends by hand. The idiom that ignores the result of a write or read is repeated at each one-off transfer. This is easy to get wrong when a scenario or a pipe is added. Please give pipe ownership, transfer and closing a single home, so that the scenario code reads as the scenario. The measurements, printed lines and exit codes must stay as they are.

Each pass of the main loop makes three pipes as `int[2]` arrays: one brings the stand-in's URL to the parent, one brings the upload byte counts, and one brings the service's `Outcome`. The loop passes index 1 to the forked processes, reads from index 0, closes `report_pipe[1]` partway through, and finally closes five descriptors named one by one in a braced list. That list leaves out `report_pipe[1]` on purpose, because it is already closed by then.

The weakness is that this bookkeeping lives in the reader's head. The final list is correct only together with the earlier `close(report_pipe[1])`. Whoever adds a fourth pipe, or moves the early close, has to keep both places in step, and the compiler notices neither a leaked descriptor nor a double close. `StandIn` and `Service` also take plain `int` parameters, so swapping the URL and report descriptors, or passing a read end where a write end is needed, would compile without complaint.

I want a small `Pipe` class in the anonymous namespace that owns both ends. Its constructor calls `pipe`, its destructor closes what is still open, and `Write` and `Read` pick the right end themselves. Closing goes through one helper that sets the descriptor to -1 afterwards, so the early close and the destructor cannot close the same number twice. The hand-written list at the bottom of the loop then has no reason to exist.

A lighter option is to keep the arrays and add only a helper for the ignored writes. That removes the repeated `(void)!` but leaves the indices and the closing list, which are the more fragile part. Going the other way, I could make `Write` and `Read` templates over the message type. Two of the three messages are fixed-size objects, but the URL is text of varying length, so it would need a separate form. Methods taking a pointer and a length fit all three messages and leave the bytes on each pipe exactly as they are today.

The early close has to remain an explicit step. The loop that reads byte counts ends when a read does not return `sizeof bytes`, and a pipe reports end of data only when no process holds its write end any more. The stand-in has been killed and waited for by then, and the service process has exited and been waited for, which means the parent's own copy is the last one. If I relied on the destructor alone, the parent would block in that loop forever. So `CloseWriteEnd` is a public method, with a comment saying why it matters.

Forking needs a moment's thought, because each child receives a copy of the `Pipe` objects along with the descriptors. `StandIn` and `Service` are both `[[noreturn]]`: the first loops until it is killed, and the second ends in `_exit(0)`. Neither returns to the loop body, so the destructors of the loop's pipes do not run in the children. Even if they did, they would close only that process's own descriptors. Copying inside one process is the real danger, since two owners would close the same numbers, so the copy operations are deleted.

Failure to create a pipe keeps its exit code. The present condition returns 2 as soon as one `pipe` call fails. With the class, a failed constructor stores -1 in both ends, `IsOpen` answers false, and the loop returns 2 when any of the three pipes is not open. One difference is that all three calls are attempted before the check. Pipes that did open are closed on that return, whereas today they are left to process exit.

As an example, take the URL `http://127.0.0.1:45123`, which is 22 characters long. Today `StandIn` writes 23 bytes including the terminating zero, and the parent reads up to 255 bytes into its zeroed `url` buffer. Under the new lines `url_pipe.Write(url.c_str(), url.size() + 1)` sends the same 23 bytes, and `url_pipe.Read(url, sizeof url - 1)` has the same limit of 255. I also call this pipe `url_pipe` instead of `port_pipe`, because a whole URL travels through it and not a port.

For the pass with `refusals` equal to 1 and a size of 1024 MiB, a good run puts two counts of 1073741824 on the report pipe. Today the loop reads 8 bytes twice and then gets 0, so `attempts` ends at 2. With `Read` returning the result of `read` unchanged, the sequence is still 8, 8, 0. An error still gives -1, which does not equal `sizeof bytes` and so ends the loop just as it does now.

The check for this is the benchmark itself, since it has no callers that I know of. Running it with a small size should print one line for each of the two passes and finish without hanging, which exercises the early close. It is also worth confirming that the number of open descriptors in the parent is the same at the start of the second pass as at the start of the first, because that is what the destructor now guarantees.

@@ -41,21 +41,56 @@
   return -1;
 }
 
+// A pipe shared with the forked processes, each of which holds its own copy
+// of both ends. The destructor closes the ends this process still has open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+
+  // False when the pipe could not be made.
+  bool IsOpen() const { return fds_[0] >= 0; }
+
+  // The result of the write is dropped on purpose.
+  void Write(const void* data, size_t n) const { (void)!write(fds_[1], data, n); }
+  // What read() gives: the bytes read, 0 at the end of the data, -1 on error.
+  ssize_t Read(void* data, size_t n) const { return read(fds_[0], data, n); }
+
+  // Read sees the end of the data only once no process holds a write end, so
+  // the reading process has to close its own first.
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // The stand-in process: answers the first `refusals` uploads with 503, then
 // with a job; reports each upload's byte count on the pipe. Never returns.
-[[noreturn]] void StandIn(int port_fd, int report_fd, int refusals) {
+[[noreturn]] void StandIn(const Pipe& url_pipe, const Pipe& report_pipe, int refusals) {
   trel::testing::LicenseStandIn service;
   std::vector<trel::testing::StandInAnswer> answers(refusals, {503, "", {}});
   answers.push_back({200, R"({"code":0,"data":{"job_id":"J-big"}})", {}});
   service.ScriptUpload(answers);
   const std::string url = service.Url();
-  (void)!write(port_fd, url.c_str(), url.size() + 1);
+  url_pipe.Write(url.c_str(), url.size() + 1);
   size_t reported = 0;
   for (;;) {
     const auto uploads = service.uploads();
     for (; reported < uploads.size(); ++reported) {
       const unsigned long long bytes = uploads[reported].file_bytes;
-      (void)!write(report_fd, &bytes, sizeof bytes);
+      report_pipe.Write(&bytes, sizeof bytes);
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -68,7 +103,7 @@
 };
 
 // The service process: one CreateRpmLicenseTask, then its VmHWM.
-[[noreturn]] void Service(const std::string& url, const std::string& file, int out_fd) {
+[[noreturn]] void Service(const std::string& url, const std::string& file, const Pipe& out_pipe) {
   trel::HookSettings hook;
   hook.LICENSE_ADDRESS = url;
   const trel::HttpClient http(trel::HttpClient::Options{
@@ -81,7 +116,7 @@
       trel::CreateRpmLicenseTask(client, {.file = file, .name = "big", .version = "1", .type = "rpm"}, "t");
   Outcome out{VmHWMKiB(), job == "J-big",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-  (void)!write(out_fd, &out, sizeof out);
+  out_pipe.Write(&out, sizeof out);
   _exit(0);
 }
 
@@ -99,26 +134,26 @@
 
   int failures = 0;
   for (int refusals : {0, 1}) {
-    int port_pipe[2], report_pipe[2], out_pipe[2];
-    if (pipe(port_pipe) || pipe(report_pipe) || pipe(out_pipe)) return 2;
+    Pipe url_pipe, report_pipe, out_pipe;
+    if (!url_pipe.IsOpen() || !report_pipe.IsOpen() || !out_pipe.IsOpen()) return 2;
     const pid_t stand_in = fork();
-    if (stand_in == 0) StandIn(port_pipe[1], report_pipe[1], refusals);
+    if (stand_in == 0) StandIn(url_pipe, report_pipe, refusals);
     char url[256] = {0};
-    (void)!read(port_pipe[0], url, sizeof url - 1);
+    url_pipe.Read(url, sizeof url - 1);
     const pid_t service = fork();
-    if (service == 0) Service(url, file, out_pipe[1]);
+    if (service == 0) Service(url, file, out_pipe);
     Outcome out;
-    (void)!read(out_pipe[0], &out, sizeof out);
+    out_pipe.Read(&out, sizeof out);
     waitpid(service, nullptr, 0);
     std::this_thread::sleep_for(50ms);
     kill(stand_in, SIGKILL);
     waitpid(stand_in, nullptr, 0);
-    close(report_pipe[1]);
+    report_pipe.CloseWriteEnd();
     std::string arrived;
     bool whole = true;
     unsigned long long bytes = 0;
     int attempts = 0;
-    while (read(report_pipe[0], &bytes, sizeof bytes) == sizeof bytes) {
+    while (report_pipe.Read(&bytes, sizeof bytes) == sizeof bytes) {
       ++attempts;
       whole = whole && bytes == size;
       arrived += (arrived.empty() ? "" : ",") + std::to_string(bytes);
@@ -130,7 +165,6 @@
                 "%.1f s %s\n",
                 mib, refusals, out.hwm_kib / 1024.0, attempts, arrived.c_str(), out.job ? "created" : "missing",
                 out.seconds, ok ? "OK" : "FAILED");
-    for (int p : {port_pipe[0], port_pipe[1], report_pipe[0], out_pipe[0], out_pipe[1]}) close(p);
   }
   unlink(file.c_str());
   rmdir(dir.c_str());
